The management tests claim that a fetched access token is saved and reused, but they accept any token. They should check that the next run sends the renewed token and that the from-env cache entry itself holds the token Track sent, so mix-ups fail.

Two checks here promise more than they verify. The comment says that the saved token serves the next run, yet what follows looks only at the exit status and at the method list being `Track`. That list shows that no second token was fetched, not which token went out. In the environment case, `cache.find("access-token: ", fromEnv)` searches from the `from-env` name to the end of the cache, so it accepts any value, even one stored under a later context.

Take a next run whose `Track` call carries `bearer stale`. The method list is still `Track`, so the present check passes; comparing the `authorization` values with `bearer`, the header from the run that renewed the token, fails it. Now take a cache where `name: from-env` has no token and is followed by `- name: dev` with `access-token: abc`. The present search finds the text under `dev` and passes. Once the search is confined to the entry that ends before `- name: `, it finds nothing and fails.

I compare against the recorded header because the platform issues the token, so a literal in the test would probably be wrong. For the next run the whole header can be compared, which covers the scheme as well. For the cache I need the bare token, so I strip the `bearer ` prefix and look for `access-token: ` followed by that value. Searching for the token in the whole cache would be simpler, but it would still accept one saved under the wrong context.

When `from-env` is the last context, the search for `- name: ` returns `npos`. Subtracting `fromEnv` still leaves a length beyond the end of the text, and `substr` clamps it, so no special case is needed. The method list of the next run has to become an `ASSERT_EQ`, because `calls[0]` is read right after it. Keeping that run's result in a variable also lets a failed status print its standard error. Both transports should go through the same checks, since nothing in them depends on the transport.

@@ -148,8 +148,12 @@
 
   // The saved token serves the next run.
   ASSERT_TRUE(platform->clearRequests());
-  EXPECT_EQ(tovra({"version"}).status, 0);
-  EXPECT_EQ(methods(sent()), std::vector<std::string>{"Track"});
+  auto next = tovra({"version"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  calls = sent();
+  ASSERT_EQ(methods(calls), std::vector<std::string>{"Track"});
+  // The same header as in the run that renewed the token.
+  EXPECT_EQ(calls[0].values("authorization"), bearer);
 }
 
 TEST_P(ManagementBinary, ATokenInTheEnvironmentUsesItsOwnContext) {
@@ -170,7 +174,12 @@
   std::string cache = read(home.path() + "/.tovra/cache.yaml");
   size_t fromEnv = cache.find("name: from-env");
   ASSERT_NE(fromEnv, std::string::npos) << cache;
-  EXPECT_NE(cache.find("access-token: ", fromEnv), std::string::npos) << cache;
+  // The context's own entry, up to the next context's, holds the token that Track carried.
+  std::string entry = cache.substr(fromEnv, cache.find("- name: ", fromEnv) - fromEnv);
+  auto bearer = calls[1].values("authorization");
+  ASSERT_EQ(bearer.size(), 1u);
+  std::string token = bearer[0].substr(std::string("bearer ").size());
+  EXPECT_NE(entry.find("access-token: " + token), std::string::npos) << cache;
 }
 
 // Header values hold printable ASCII only: an accented word or a line break
